The special restore tests do not count the bytes a restore reads and writes. A restore that read through a file the user chose to keep, or rewrote the matching start of a file it continues, could still leave the right files while costing much more time on large joined files. Please have the tests pin that cost for a declined file and for a continued file.

The copy loop is the hot path of a special restore, and two answers from the user should make it cheaper. No at the overwrite question should let the run move past that entry by position, and Yes to resuming should let it write just what is missing. The checks that end just before the two places I am extending look at host.progress and host.log, which record what the run reports and not what it moves. A restore that wastefully reads a declined entry can report the same progress and leave the same files, so a slowdown of that kind could go unnoticed.

FaultStreamFactory already counts bytesRead and bytesWritten over all the streams it hands out, and RunSpecialRestore accepts a stream factory as its third argument. With none of its fault settings touched it passes every read and write through unchanged, so it serves as a plain meter. I prefer these counts to a time limit, which would depend on the machine and its disk. I also prefer separate tests to handing the meter to existing ones. The default factory returns real FileStream objects, for which the engine may have a faster kernel copy, and tests that run on it should stay on it.

For the declined file, the entries are 1000, 1500 and 500 bytes, and b.dat exists with the text "keep me". Answering No leaves 1000 + 500 = 1500 bytes to write. A restore that reads b.dat's range and throws it away reads at least 3000 bytes, yet still writes 1500 and leaves correct files. Today that difference is not counted. The new test allows at most 1900 bytes read, so 3000 fails it.

For the continued file, b.dat starts with its first 800 bytes in place. The write count must be 1000 + 700 + 500 = 2200, whereas a restore that starts b.dat over writes 3000 and still ends with the right content. Reading needs more care, because bytesRead includes reads from the target as well. Comparing the kept part takes 800 bytes from the target on top of the joined file's 3000, which makes 3800. If the run went back and read those 800 bytes from the joined file again after comparing them, the total would be 4600, which is above the limit of 4200.

I make the write counts exact, since each output byte has one reason to be written. The read limits leave room for one 400-byte buffer, so the tests do not dictate how the last read of an entry is sized. That slack stays well below the waste they are meant to catch. The kept length of 800 is a whole number of buffers, which keeps the arithmetic simple. Both tests also check b.dat's content, because a low count is worth nothing if the file is wrong. The engine probably meets these limits already, so I expect no change outside the tests.

@@ -228,6 +228,26 @@
               host.progress.end());
 }
 
+// A declined file is passed over by position: its bytes are not read only to be thrown away, so
+// keeping a large file costs no copying time.
+TEST(SpecialRestore, DeclinedFileIsNotRead) {
+    TempDir dir;
+    const std::string data = MakeJoined(dir);
+    MakeDir(dir / "out");
+    WriteFile(dir / "out/b.dat", "keep me");
+    ScriptedHost host;
+    host.freeSpace[dir.path()] = kPlenty;
+    host.folderAnswers.push_back(dir / "out");
+    host.overwriteAnswers.push_back(Answer::No);
+    testing::FaultStreamFactory streams;  // no fault set: it only counts
+    ASSERT_EQ(RunSpecialRestore(Inputs(data), host, streams), RunEnding::Finished);
+    EXPECT_EQ(ReadFile(dir / "out/b.dat"), "keep me");
+    EXPECT_EQ(streams.bytesWritten, 1000 + 500);
+    // One buffer of room leaves the size of the last read open. Reading b.dat's 1500 bytes too
+    // would give 3000.
+    EXPECT_LE(streams.bytesRead, 1000 + 500 + 400);
+}
+
 TEST(SpecialRestore, StoppedRestoreResumes) {
     TempDir dir;
     const std::string data = MakeJoined(dir);
@@ -285,6 +305,25 @@
     EXPECT_NE(
         std::find(host.log.begin(), host.log.end(), text::ResumeDiffers(dir / "out/b.dat", 700)),
         host.log.end());
+}
+
+// The equal start of a continued file is compared once and not written again.
+TEST(SpecialRestore, ResumeWritesOnlyTheMissingBytes) {
+    TempDir dir;
+    const std::string data = MakeJoined(dir);
+    MakeDir(dir / "out");
+    WriteFile(dir / "out/b.dat", kB.substr(0, 800));
+    ScriptedHost host;
+    host.freeSpace[dir.path()] = kPlenty;
+    host.folderAnswers.push_back(dir / "out");
+    host.overwriteAnswers.push_back(Answer::Yes);
+    host.resumeAnswers.push_back(true);
+    testing::FaultStreamFactory streams;
+    ASSERT_EQ(RunSpecialRestore(Inputs(data), host, streams), RunEnding::Finished);
+    EXPECT_EQ(ReadFile(dir / "out/b.dat"), kB);
+    EXPECT_EQ(streams.bytesWritten, 1000 + 700 + 500);
+    // The joined file's 3000 bytes, the 800 kept ones from b.dat, and one buffer of room.
+    EXPECT_LE(streams.bytesRead, 3000 + 800 + 400);
 }
 
 // Two entries of one name (files of the same name joined from two folders): the restore stops
